The book tests compare guest memory with expected values for a few sessions and records they pick, so a mismatch between the host's session table and what applets read could pass elsewhere. One step in the findbook test also claims that a session closes when it does not, because other books still sit in it. I want the tests to check the whole table for consistency at key points, to really close a session in the middle of the search order, and to cover session ids surviving earlier closures and the idle event reaching the foreground book alone.

The books exist twice: as host objects in the firmware, and as guest records that applets walk themselves. The purpose of these tests is to hold the two together. Today they do so by picking: `guestList(1)` at power-on, `guestList(2)` after books pile up, and `guestName` on a record or two. Each of those checks is right, but each looks at one spot.

The pile-up step shows the limit. It checks `guestName(expected.back())` and the top of one session, then checks that `guestList(0)` still has size 1. A firmware bug that wrote a wrong name for a book in the middle of the pile, or disturbed the sessions manager's list, would pass at that point. I want the table compared as a whole there, and again after a book is taken out of the middle of the pile.

The second weakness is in the findbook test. Its last step frees `buzzlet` with the comment that its session closes and the later ones move down. But both "Dup" books are made with `sessionId(2)`, and index 2 is the session that `buzzlet` opened, after standby's and the sessions manager's. So the session holds three books, and freeing `buzzlet` leaves two.

With concrete values: before that step there are four sessions, with `twinHigh` alone in the one at index 3. After `free(buzzlet)` there are still four, and `twinHigh` is still at index 3. The check `find("Twin") == twinHigh` passes without anything having moved, so the case that the comment describes is never exercised.

The obvious repair is to free the two "Dup" books as well, so that the session really empties. I prefer not to, because a module makes those books through its own `makeBook`, and freeing them would run whatever close callback the module gave them. That brings the probe's behaviour into a check about session order. A firmware-made book has close callback 0 here, so it is the cleaner thing to free.

So I make one more firmware book, "Lone", between the two "Twin" books. It opens a session at index 3 and pushes that of `twinHigh` to index 4, which gives five sessions. Freeing `lone` leaves four, and `twinHigh` moves from index 4 to index 3. The search must still find it, and "Lone" must answer 0. Then freeing `buzzlet` must leave the count at four, with `find("Dup")` still answering `dupFirst`. I compare the count with one taken just before, so the step states exactly what closed and what did not. "Lone" also joins the table of names searched while all the books exist.

For the whole-table comparison I add a fixture helper, `expectInStep`. For every session it compares the guest list with the host's `books` vector, and requires `topBook` to answer the last entry. For every record it looks up the host `Book` and compares its record, session id, name and close callback, the last two against guest memory. Finally it compares the order of `all()` with the order gathered on the way. I keep the hand-written expectations beside it, because the helper only shows that host and guest agree. If both were wrong in the same way, only a literal expected vector would notice.

The helper has two details worth care. It expects every session to hold a book, and it returns early if one is empty, since `back()` on an empty vector is undefined. An empty session would be a failure anyway: the header says that an emptied session other than standby closes, and standby's book is permanent. The record lookup is likewise an assertion, because the lines after it dereference the pointer. A `SCOPED_TRACE` with the session's index makes a failure readable in a loop.

Session ids deserve a test of their own. Callers keep an id and use it later, while the sessions sit in a vector whose indexes shift. The test opens three sessions, puts a second book on the middle one, and frees the lowest. The middle session then goes from index 3 to index 2 and the highest from 4 to 3, and both must keep their ids. A book made with `highId` after the shift must land on top of `high`. Had the firmware confused an id with an index, this would send the book to the wrong session or to none.

In that test I check `find(low) == nullptr` directly after the free and before making another book. The firmware heap may hand the same address to the next record, so the same check made later could fail for a correct firmware. For the same reason I do not compare freed addresses with new ones anywhere.

The idle event is the other gap. `PageEventsComeFromTheSessionsManager` sends it while the probe's book is already in front, so it would pass even if the firmware sent the event to some fixed book or to every book with a page. The idle watch is documented to pick the top book of the newest session, so I cover the probe's book with another one and expect `page_sender` to stay 0. The cover has no page, so the event ends there.

There are two ways to be covered, and they test different halves of that rule: a book in a newer session, and a book on top of the probe's own session. I loop over session -1 and the id of the probe's session. Each round first confirms that the probe's book is in front and receives the event, and the same confirmation follows the loop, so the foreground has to return once the cover is freed. Resetting `page_sender` before each send matters, because otherwise a value left from the previous round would hide a missing event.

The check on books that no applet can free gains a direct look at `permanent`: it is true for standby's book and the sessions manager's, and false for the probe's. Without the negative half, an implementation answering true for everything would satisfy it. The existing expectations on `freeBook`, `find` and the session count stay as they are.

All of this stays in the tests and relies on what the firmware headers declare. The new tests also end by expecting no faults, so a bad guest access during the extra walking or sending would show up. What I would still confirm by running is that `CoreProbe` and `FindbookProbe` open no books of their own from main; the session indexes already used here suggest that they do not.

@@ -32,6 +32,33 @@
     auto& memory = phone().memory();
     return memory.readString8(memory.read32(memory.read32(record) + 4));
   }
+
+  // The whole table, host against guest: every session's list as applets read it holds the
+  // host's books in order, each with its name and close callback, and all() goes through them
+  // in the same order.
+  void expectInStep() {
+    auto& books = phone().books();
+    std::vector<uint32_t> order;
+    for (size_t i = 0; i < books.sessions().size(); i++) {
+      SCOPED_TRACE("session at index " + std::to_string(i));
+      const fw::Session& session = books.sessions()[i];
+      ASSERT_FALSE(session.books.empty());
+      EXPECT_EQ(guestList(i), session.books);
+      EXPECT_EQ(books.topBook(session.id), session.books.back());
+      for (uint32_t record : session.books) {
+        const fw::Book* book = books.find(record);
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->record, record);
+        EXPECT_EQ(book->session, session.id);
+        EXPECT_EQ(guestName(record), book->name);
+        EXPECT_EQ(phone().memory().read32(record + 4), book->closeCallback);
+        order.push_back(record);
+      }
+    }
+    std::vector<uint32_t> listed;
+    for (const fw::Book* book : books.all()) listed.push_back(book->record);
+    EXPECT_EQ(listed, order);
+  }
 };
 
 TEST_F(BooksTest, RecordsAreLaidOutAsAppletsReadThem) {
@@ -42,6 +69,7 @@
   ASSERT_EQ(guestList(1).size(), 1u);
   EXPECT_EQ(guestList(1)[0], phone().books().sessionsManager());
   EXPECT_EQ(guestName(guestList(1)[0]), "SessionsManagerBook");
+  expectInStep();
 
   uint32_t first = makeBook("Alpha");
   ASSERT_EQ(phone().books().sessions().size(), 3u);
@@ -54,11 +82,13 @@
   EXPECT_EQ(guestName(expected.back()), "Book10");
   EXPECT_EQ(phone().books().topBook(session), expected.back());
   EXPECT_EQ(guestList(0).size(), 1u) << "other sessions are untouched";
+  expectInStep();
 
   // Freeing books keeps the list in step; the last one closes the session.
   phone().books().free(expected[3]);
   expected.erase(expected.begin() + 3);
   EXPECT_EQ(guestList(2), expected);
+  expectInStep();
   uint32_t later = makeBook("Later");
   for (uint32_t record : expected) phone().books().free(record);
   ASSERT_EQ(phone().books().sessions().size(), 3u);
@@ -67,6 +97,38 @@
 
   uint32_t closing = makeBook("Closing", -1, 0x12000101);
   EXPECT_EQ(phone().memory().read32(closing + 4), 0x12000101u) << "word 1: the close callback";
+  expectInStep();
+  EXPECT_EQ(phone().stats().faults, 0u);
+}
+
+TEST_F(BooksTest, SessionsKeepTheirIdsAsEarlierOnesClose) {
+  auto& books = phone().books();
+  uint32_t low = makeBook("Low");
+  uint32_t middle = makeBook("Middle");
+  uint32_t high = makeBook("High");
+  ASSERT_EQ(books.sessions().size(), 5u);
+  int lowId = sessionId(2), middleId = sessionId(3), highId = sessionId(4);
+
+  // A book may join a session that is not the newest: it goes on top there.
+  uint32_t joined = makeBook("Joined", middleId);
+  EXPECT_EQ(guestList(3), (std::vector<uint32_t>{middle, joined}));
+  EXPECT_EQ(books.topBook(highId), high);
+  expectInStep();
+
+  // The lowest closes: the others move down and keep their ids.
+  books.free(low);
+  EXPECT_EQ(books.find(low), nullptr);
+  ASSERT_EQ(books.sessions().size(), 4u);
+  EXPECT_EQ(books.session(lowId), nullptr);
+  EXPECT_EQ(sessionId(2), middleId);
+  EXPECT_EQ(sessionId(3), highId);
+
+  // A moved session still takes books by its id, and uncovers the book below a freed top.
+  uint32_t late = makeBook("Late", highId);
+  EXPECT_EQ(guestList(3), (std::vector<uint32_t>{high, late}));
+  books.free(joined);
+  EXPECT_EQ(books.topBook(middleId), middle);
+  expectInStep();
   EXPECT_EQ(phone().stats().faults, 0u);
 }
 
@@ -81,6 +143,7 @@
   uint32_t standby = guestList(0)[0];
   uint32_t buzzlet = makeBook("Buzzlet");
   uint32_t twinLow = makeBook("Twin", sessionId(1));
+  uint32_t lone = makeBook("Lone");  // alone in a session between the two Twins
   uint32_t twinHigh = probeBook("Twin", -1);  // a book another module made through BookCreate
   uint32_t dupFirst = probeBook("Dup", sessionId(2));
   probeBook("Dup", sessionId(2));
@@ -90,13 +153,21 @@
   const Case cases[] = {
       {"Buzzlet", buzzlet},    {"StandbyBook", standby}, {"Twin", twinLow}, {"Dup", dupFirst},
       {"Buzz", 0},             {"Buzzlet ", 0},          {"buzzlet", 0},    {"", 0},
-      {"Nobody", 0},
+      {"Nobody", 0},           {"Lone", lone},
   };
   for (const Case& c : cases) EXPECT_EQ(find(c.name), c.book) << "findbook(\"" << c.name << "\")";
 
   phone().books().free(twinLow);
   EXPECT_EQ(find("Twin"), twinHigh);
-  phone().books().free(buzzlet);  // its session closes: the later ones move down
+  size_t openSessions = phone().books().sessions().size();
+  phone().books().free(lone);  // its session closes: the later one moves down
+  EXPECT_EQ(phone().books().sessions().size(), openSessions - 1);
+  EXPECT_EQ(find("Twin"), twinHigh);
+  EXPECT_EQ(find("Lone"), 0u);
+  phone().books().free(buzzlet);  // the Dups keep its session open
+  EXPECT_EQ(phone().books().sessions().size(), openSessions - 1);
+  EXPECT_EQ(find("Dup"), dupFirst);
+  expectInStep();
   EXPECT_EQ(find("Twin"), twinHigh);
   EXPECT_EQ(find("Buzzlet"), 0u);
 }
@@ -128,8 +199,36 @@
   for (uint32_t permanent : {guestList(0)[0], phone().books().sessionsManager()}) {
     EXPECT_EQ(call(probe, "freeBook", {permanent}), 0u);
     EXPECT_NE(phone().books().find(permanent), nullptr);
-  }
+    EXPECT_TRUE(phone().books().permanent(permanent));
+  }
+  EXPECT_FALSE(phone().books().permanent(book));
   EXPECT_EQ(phone().books().sessions().size(), 3u);
 }
 
+// The idle event goes to the top book of the newest session alone: a book that covers the
+// probe's, in a newer session or in the same one, keeps it from the probe until it is freed.
+TEST_F(BooksTest, IdleEventGoesToTheForegroundBook) {
+  fw::ModuleId probe = start("CoreProbe");
+  uint32_t book = call(probe, "makePageBook", {guestText("Probe")});
+  uint32_t manager = phone().books().sessionsManager();
+  auto idleSender = [&] {
+    phone().memory().write32(symbolOf(probe, "page_sender"), 0);
+    phone().inactivity().sendNow();
+    return global(probe, "page_sender");
+  };
+  for (int session : {-1, phone().books().find(book)->session}) {
+    SCOPED_TRACE(session == -1 ? "covered from a newer session" : "covered in its own session");
+    EXPECT_EQ(phone().inactivity().foregroundBook(), book);
+    EXPECT_EQ(idleSender(), manager);
+    uint32_t cover = makeBook("Cover", session);
+    EXPECT_EQ(phone().inactivity().foregroundBook(), cover);
+    EXPECT_EQ(idleSender(), 0u) << "the cover has no page: the event ends there";
+    phone().books().free(cover);
+    expectInStep();
+  }
+  EXPECT_EQ(phone().inactivity().foregroundBook(), book);
+  EXPECT_EQ(idleSender(), manager);
+  EXPECT_EQ(phone().stats().faults, 0u);
+}
+
 }  // namespace
